The file tests for the blocks commands mostly count what comes out instead of comparing it. After index and format they check the number of top-level blocks, after reading a cut-off file again only the number, and a get through a misleading index is compared with an earlier get from the same file. A block that lost its items would pass. Please make these tests compare the blocks' contents with the sample's. Please also cover that a fault leaves an already existing output file unchanged, and that format and convert write to a file exactly what they print.

The weak spot is the kind of evidence these tests accept. After indexing an already indexed file, the check is that `Tree(again)["blocks"].size()` is 4. After `format`, it is that the parsed output has 2 blocks. Both say how many top-level blocks there are, and neither says what is in them. A writer that emitted the right block names around empty bodies would satisfy both.

The test with the spoiled index has a subtler form of the same problem. `found` is whatever `get` prints for 'Schematic' from the indexed file, and each later `get` is compared with `found`. If the first call printed nothing, or the wrong block, and the later calls did the same, each comparison would hold. The reference has to come from somewhere other than the file under test, and the sample before indexing is the obvious source.

As an example, suppose `format` wrote both of the sample's blocks but dropped the line `At(x=120, y=40, Turned=false)` from the 'Instance'. The present check parses the output, finds an array of size 2 and passes. With the new comparison, the array from the formatted output is set against the array from the sample. The two differ inside 'Schematic', so the test fails and prints both trees.

I compare trees and not text. The doc comment on `Tree` says that another form may change the kinds of numbers and names, and the letters that a number, true or false was written with. The index test runs over both "text" and "binary", so an exact string match could fail on spelling alone. `Tree` already leaves those differences out, and `ConvertKeepsTheTree` already relies on it to compare a source with its binary form and with the text made from that.

`Tree` only takes a file name today, while much of what I want to compare is printed by `get` and `format`. An optional second parameter for standard input solves that, because `tree` with "-" is already used that way in the index test. Existing calls with one argument keep their meaning. I also move the parsing and `MakePlain` into a protected helper, since `MakePlain` itself is private and the answers of a batch need the same treatment before they can be compared with a file's tree.

An indexed file holds two more blocks, '$base_index$' and '$index$', so it cannot equal the sample as it stands. `Contents` leaves out just those two names and keeps the remaining blocks in their order. For the output of `format` I do not use this filter: there the absence of the index is part of what is tested, so the complete "blocks" array must equal the sample's. That comparison is stricter than the old count of 2, because I also pin the sample's own size to 2 before the loops.

For `get`, one helper reads the printed block back and returns it, and a second one goes through a list of top-level blocks and asks for each by name. Reading back uses `at(0)`, so a `get` that finds nothing ends the test with an exception and cannot compare equal by accident. I deliberately do not check the exit code of `get` in this helper. The spoiled-index test only looks at the output of `get` today, and I do not want to claim something about its code that these tests have not settled.

Nested blocks need their own check, because a path of two names probably takes a different way through an index with all levels than through one with only the top level. The present line for 'Capacitor' looks for the piece `Prefix=C\n`. I keep it and add a full comparison of 'Capacitor' and 'Instance' with what `get` takes from the sample without an index. The exact text of 'Instance' from the sample is already pinned just above the loops, so that reference is sound.

In the spoiled-index loop, only the entry for 'Schematic' is damaged, yet nothing asks for the other top-level block. Asking for each of the sample's blocks, and for the 'Instance' inside 'Schematic', shows that the damage does not spread. The same question belongs after the base index is sent to offset 999999999999, where today only 'Schematic' is requested.

The cut-off test needs care about what can be expected. The prefixes grow by 7 bytes and stay below the full size, so the longest one lacks between 1 and 7 bytes. For a form of 20 bytes the prefixes have sizes 0, 7 and 14, and the last one lacks 6. The second block may therefore be incomplete, and comparing it as a whole would assert too much. The first block has ended by then, so I compare it in full, and for the second I compare only the name.

The whole file never goes through the batch at present, because the loop condition is `size < form.size()`. I send it as a separate batch of one line and not as a further prefix, so that the expected number of answers, `(form.size() + 6) / 7`, remains right. Its blocks must equal the sample's, in the text and in the binary form. `RunBatch` in the base class looks tempting here, but it also expects exit code 0 and an empty standard error, which may well not hold for cut-off input, so I stay with `Blocks`.

Faults have a similar gap. The present check is that `out` does not exist after a failed command, which covers a path where nothing stood before. The costlier case is an output that already holds something. With `$begin 'B'\n\ty=2\n$end 'B'\n` in that file and the faulty input, `format`, `convert` and `index` should each end with code 1 and leave those bytes alone. I add the case where output and input are the same faulty file, since losing the user's only copy is the worst outcome. That these commands read and judge the input before they open the output is probably how they work, given that the missing file stays missing.

The other new test ties the two output routes together. `format` without an output prints, and `convert` prints when the output is "-". Both should give byte for byte what they write to a file, and the contents should be the sample's. Here an exact string comparison is right, because the same command works on the same input in the same form.

I considered storing an expected tree of the sample as a literal, but it would repeat the sample file and would have to follow each change to it. Taking the reference from the sample through the program is weaker against a fault that `tree` makes everywhere alike. However, the literal text of 'Instance' still anchors part of it. The price is more runs of the program, since reading back one `get` takes two processes, and that seems acceptable for files of this size.

@@ -23,12 +23,49 @@
     }
     /// The tree of a file, all but what another form may change: the kinds of numbers and names and
     /// the letters that a number, true or false was written with.
-    json Tree(const std::string& file) const {
+    /// The file "-" stands for the input.
+    json Tree(const std::string& file, const std::string& input = {}) const {
+        return Plain(Blocks({"tree", file}, input).out);
+    }
+    /// An answer of the tree command as Tree gives it, be it for a file or for a line of a batch.
+    static json Plain(const std::string& answer) {
         // Parsing throws when the output is not JSON, so a failing tree command ends the test
         // here.
-        json tree = json::parse(Blocks({"tree", file}).out);
+        json tree = json::parse(answer);
         MakePlain(tree);
         return tree;
+    }
+    static std::string Name(const json& block) { return block.at("block").get<std::string>(); }
+    /// The top-level blocks of a file in their order, but for the two that index puts in.
+    json Contents(const std::string& file, const std::string& input = {}) const {
+        const json tree = Tree(file, input);
+        json contents = json::array();
+        for (const json& block : tree.at("blocks"))
+            if (Name(block) != "$base_index$" && Name(block) != "$index$")
+                contents.push_back(block);
+        return contents;
+    }
+    /// The block that get finds in a file under these names, read back from what it prints.
+    json Found(const std::string& file, const std::vector<std::string>& names) const {
+        std::vector<std::string> arguments = {"get", file};
+        arguments.insert(arguments.end(), names.begin(), names.end());
+        const json tree = Tree("-", Blocks(arguments).out);
+        EXPECT_EQ(tree.at("blocks").size(), 1u) << "get gives one block";
+        // Throws when get gave no block at all, which ends the test here.
+        return tree.at("blocks").at(0);
+    }
+    /// Expects get to find each of these top-level blocks by its name, with all that it holds.
+    void ExpectEachFound(const std::string& file, const json& blocks) const {
+        for (const json& block : blocks) {
+            SCOPED_TRACE(Name(block));
+            EXPECT_EQ(Found(file, {Name(block)}), block) << file;
+        }
+    }
+    /// The line that asks a batch of tree for these bytes.
+    static std::string BatchLine(const std::string& text) {
+        // They go as a JSON array of byte values, so binary bytes survive the line-based batch.
+        const std::vector<unsigned char> bytes(text.begin(), text.end());
+        return json({{"bytes", bytes}}).dump() + "\n";
     }
 
 private:
@@ -107,6 +144,38 @@
     EXPECT_FALSE(std::filesystem::exists(out)) << "written in spite of a fault";
 }
 
+// What stands at the output already must outlive a fault byte for byte, also when the output is
+// the faulty input itself.
+TEST_F(BlocksFiles, KeepAnExistingOutputOnAFault) {
+    const std::string kept = "$begin 'B'\n\ty=2\n$end 'B'\n";
+    const std::string faulty = Write("faulty", kFaulty);
+    const std::string out = Write("out", kept);
+    for (const char* command : {"format", "convert", "index"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Blocks({command, faulty, "--output", out}).code, 1);
+        EXPECT_EQ(Read(out), kept);
+        EXPECT_EQ(Blocks({command, faulty, "--output", faulty}).code, 1);
+        EXPECT_EQ(Read(faulty), kFaulty);
+    }
+}
+
+// format without an output prints, and so does convert with the output "-"; either way the bytes
+// are those that a file gets, and the sample's blocks come out with all that they hold.
+TEST_F(BlocksFiles, ComeOutAlikeInAFileAndOnStandardOutput) {
+    const std::string out = Path("out");
+    const json sample = Contents(kSample);
+
+    EXPECT_EQ(Blocks({"format", kSample, "--output", out}).code, 0);
+    EXPECT_EQ(Blocks({"format", kSample}).out, Read(out));
+    EXPECT_EQ(Contents(out), sample);
+
+    EXPECT_EQ(Blocks({"convert", kSample, "--to", "text", "--output", out}).code, 0);
+    const std::string printed =
+        Blocks({"convert", kSample, "--to", "text", "--output", "-"}).out;
+    EXPECT_EQ(printed, Read(out));
+    EXPECT_EQ(Contents("-", printed), sample);
+}
+
 TEST_F(BlocksFiles, ConvertKeepsTheTree) {
     const std::string binary = Path("binary"), text = Path("text");
     // The extra block 'All' adds empty arguments, nested calls, a negative and a tiny number, one
@@ -129,6 +198,10 @@
     // In its own place, and no more changes.
     EXPECT_EQ(Blocks({"format", text, "--output", text}).code, 0);
     EXPECT_EQ(Blocks({"format", text}).out, Read(text));
+    EXPECT_EQ(Tree(text), tree) << "format keeps it too";
+    // get takes the same blocks out of every form, the odd values of 'All' included.
+    for (const std::string& file : {source, binary, text})
+        ExpectEachFound(file, tree["blocks"]);
 }
 
 TEST_F(BlocksFiles, IndexedFilesGiveTheirBlocksByPath) {
@@ -138,6 +211,12 @@
     // Block names match regardless of case, and "-" reads the file from standard input.
     EXPECT_EQ(Blocks({"get", kSample, "schematic", "INSTANCE"}).out, instance);
     EXPECT_EQ(Blocks({"get", "-", "Schematic", "Instance"}, Read(kSample)).out, instance);
+    // What the sample gives without an index is the measure for every indexed file below.
+    const json sample = Contents(kSample);
+    EXPECT_EQ(sample.size(), 2u);
+    ExpectEachFound(kSample, sample);
+    const json placed = Found(kSample, {"Schematic", "Instance"});
+    const json capacitor = Found(kSample, {"Library", "Capacitor"});
     for (const char* form : {"text", "binary"}) {
         for (const bool isAllLevels : {false, true}) {
             SCOPED_TRACE(std::string(form) + (isAllLevels ? " all" : " top"));
@@ -148,6 +227,8 @@
                 index.push_back("--all-levels");
             EXPECT_EQ(Blocks(index).code, 0);
             EXPECT_EQ(Blocks({"check", file}).err, "") << "the index fits";
+            EXPECT_EQ(Contents(file), sample) << "the index comes beside the blocks";
+            ExpectEachFound(file, sample);
 
             // The index is the last top-level block; with --all-levels it lists 5 entries,
             // otherwise 2, one per top-level block of the sample.
@@ -155,6 +236,9 @@
             EXPECT_EQ(table["block"], "$index$");
             EXPECT_EQ(table["items"].size(), isAllLevels ? 5u : 2u);
             EXPECT_THAT(Blocks({"get", file, "library", "Capacitor"}).out, HasSubstr("Prefix=C\n"));
+            // Blocks further down are whole as well, whether or not the index lists them.
+            EXPECT_EQ(Found(file, {"library", "Capacitor"}), capacitor);
+            EXPECT_EQ(Found(file, {"schematic", "INSTANCE"}), placed);
             EXPECT_EQ(Blocks({"get", file, "Library", "Inductor"}).code, 1);
 
             // Indexed once more: no second index.
@@ -167,11 +251,13 @@
             // The 4 blocks are the sample's 2 plus '$base_index$' and '$index$', so the old index
             // was replaced rather than kept beside a new one.
             EXPECT_EQ(Tree(again)["blocks"].size(), 4u);
+            EXPECT_EQ(Contents(again), sample);
+            ExpectEachFound(again, sample);
 
             // format writes no index: its output, read back through standard input, holds only the
             // sample's 2 blocks, and each dropped block is named on standard error.
             const Ran formatted = Blocks({"format", file});
-            EXPECT_EQ(json::parse(Blocks({"tree", "-"}, formatted.out).out)["blocks"].size(), 2u);
+            EXPECT_EQ(Tree("-", formatted.out)["blocks"], sample);
             EXPECT_THAT(formatted.err, HasSubstr("block '$base_index$' dropped"));
             EXPECT_THAT(formatted.err, HasSubstr("block '$index$' dropped"));
         }
@@ -189,6 +275,11 @@
     // Points just past "pos=" in the last line that starts an entry for 'Schematic'.
     const std::size_t at = whole.rfind(entry) + entry.size();
     const std::string found = Blocks({"get", file, "Schematic"}).out;
+    // The sample itself is the measure: were the blocks wrong from the start, comparing one get of
+    // the indexed file with another would not show it.
+    const json sample = Contents(kSample);
+    const json placed = Found(kSample, {"Schematic", "Instance"});
+    ExpectEachFound(file, sample);
     for (const char* pos : {"1", "999", "-1", "1e300", "nan", "9007199254740993", "'x'"}) {
         SCOPED_TRACE(pos);
         std::string bytes = whole;
@@ -197,6 +288,9 @@
         bytes.replace(at, bytes.find(',', at) - at, pos);
         Write("indexed", bytes);
         EXPECT_EQ(Blocks({"get", file, "Schematic"}).out, found) << "by reading all";
+        // Neither the block beside the spoiled entry nor the one inside it suffers.
+        ExpectEachFound(file, sample);
+        EXPECT_EQ(Found(file, {"Schematic", "Instance"}), placed);
         const Ran checked = Blocks({"check", file});
         EXPECT_EQ(checked.code, 1);
         EXPECT_THAT(checked.err, HasSubstr("index of '" + file + "' doesn't fit"));
@@ -208,6 +302,8 @@
     bytes.replace(bytes.find("pos=") + 4, 12, "999999999999");
     Write("indexed", bytes);
     EXPECT_EQ(Blocks({"get", file, "Schematic"}).out, found);
+    ExpectEachFound(file, sample);
+    EXPECT_EQ(Found(file, {"Schematic", "Instance"}), placed);
 }
 
 // Feeds every prefix of the text and of the binary sample, 7 bytes longer each time, to a single
@@ -215,21 +311,21 @@
 TEST_F(BlocksFiles, AreReadUpToWhereTheyAreCutOff) {
     const std::string binary = Path("binary");
     Blocks({"convert", kSample, "--to", "binary", "--output", binary});
+    const json sample = Contents(kSample);
     for (const std::string& form : {Read(kSample), Read(binary)}) {
         std::string lines;
-        for (std::size_t size = 0; size < form.size(); size += 7) {
-            // Each prefix goes as a JSON array of byte values, so binary bytes survive the
-            // line-based batch.
-            const std::vector<unsigned char> bytes(form.begin(), form.begin() + long(size));
-            lines += json({{"bytes", bytes}}).dump() + "\n";
-        }
+        for (std::size_t size = 0; size < form.size(); size += 7)
+            lines += BatchLine(form.substr(0, size));
         std::istringstream answers(Blocks({"tree", "--batch"}, lines).out);
         std::size_t blocks = 0, answered = 0;
+        // The blocks of the longest prefix, once all answers are read.
+        json last;
         for (std::string line; std::getline(answers, line); ++answered) {
-            const json answer = json::parse(line);
+            const json answer = Plain(line);
             // A longer prefix never yields fewer blocks than a shorter one.
             EXPECT_GE(answer.at("blocks").size(), blocks) << "what was there goes on being read";
-            blocks = answer["blocks"].size();
+            last = answer["blocks"];
+            blocks = last.size();
         }
         // Sizes 0, 7, 14 and on below the full size give one answer each: for 20 bytes, 0, 7 and
         // 14 make 3 = (20 + 6) / 7.
@@ -237,6 +333,13 @@
         // Even the longest prefix, which is short of the whole file, yields both of the sample's
         // blocks.
         EXPECT_EQ(blocks, 2u);
+        // The first of them ended before the cut and so is whole; the second may lack its last
+        // bytes, but its name is there.
+        EXPECT_EQ(last.at(0), sample.at(0));
+        EXPECT_EQ(Name(last.at(1)), Name(sample.at(1)));
+        // Not cut off at all, the bytes give what the file gives.
+        const json whole = Plain(Blocks({"tree", "--batch"}, BatchLine(form)).out);
+        EXPECT_EQ(whole.at("blocks"), sample);
     }
 }
 
